The failed-write test for getCompatibilityJSON only tries a stream that answers kOutOfMemory, so an implementation that always reported that code would pass. Check several different failure codes, including the negative one, and check that a failed write is attempted just once.

ReportsTheStreamsResult is meant to prove that getCompatibilityJSON passes on whatever the stream's write returns. FailingStream::write always returns vst3::kOutOfMemory, though, so the test sees a single value, 6. An implementation that turned any failed write into a fixed kOutOfMemory would satisfy the expectation just as well as one that forwards the result. The class also keeps no record of its calls, so a second attempt after a failed write would go unnoticed.

The header documents that the text goes out in one write and that the write's result is returned unchanged, so both properties are part of the contract and can be pinned down without touching the class under test. I prefer to let FailingStream take its result as a constructor argument. A separate stream class per code would repeat all the other overrides, and the MemoryStream helper offers a write-only switch but no way to choose a write result. Counting the writes in the same class follows the NumWrites accessor that MemoryStream already has.

For the codes I take kNoInterface, kResultFalse, kNotImplemented and kOutOfMemory, which are -1, 1, 3 and 6. The negative value matters because code that recognises failures only by their sign would treat -1 differently from the positive codes. kResultFalse is the smallest positive code and is easily folded into something more general. Keeping kOutOfMemory in the set preserves the present check. Success does not belong here, because this stream exists to fail.

Take an implementation that answers 6 for any failed write. Today the test compares 6 with 6 and passes; with the wider set, the stream that returns -1 expects -1, gets 6 and fails the test. Similarly, an implementation that retries once passes today, whereas the new count is 2 where 1 is expected. Each code needs a fresh stream so that its count starts at 0, while the compatibility object can be shared across all four. The comment that mentions only kOutOfMemory has to become general as well.

@@ -66,23 +66,37 @@
 class FailingStream final : public vst3::IBStream
 {
 public:
+  // Every write fails with the given result.
+  explicit FailingStream(vst3::tresult result) : mResult(result) {}
+
+  int NumWrites() const { return mNumWrites; }
+
   vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
   // The stream lives on the test's stack, so its reference counting does nothing.
   vst3::uint32 addRef() override { return 1; }
   vst3::uint32 release() override { return 1; }
   vst3::tresult read(void*, vst3::int32, vst3::int32*) override { return vst3::kNotImplemented; }
-  vst3::tresult write(void*, vst3::int32, vst3::int32*) override { return vst3::kOutOfMemory; }
+  vst3::tresult write(void*, vst3::int32, vst3::int32*) override { ++mNumWrites; return mResult; }
   vst3::tresult seek(vst3::int64, vst3::int32, vst3::int64*) override { return vst3::kNotImplemented; }
   vst3::tresult tell(vst3::int64*) override { return vst3::kNotImplemented; }
+
+private:
+  vst3::tresult mResult;
+  int mNumWrites = 0;
 };
 
 TEST(Compatibility, ReportsTheStreamsResult)
 {
   CompatPtr compat(new IPlugVST3_Compatibility());
-  FailingStream stream;
-  // The kOutOfMemory from the failed write is returned as it is, not replaced by a generic
-  // failure.
-  EXPECT_EQ(compat->getCompatibilityJSON(&stream), vst3::kOutOfMemory);
+  // The code from the failed write is returned as it is, not replaced by a generic failure.
+  for (const vst3::tresult result :
+       {vst3::kNoInterface, vst3::kResultFalse, vst3::kNotImplemented, vst3::kOutOfMemory})
+  {
+    FailingStream stream(result);
+    EXPECT_EQ(compat->getCompatibilityJSON(&stream), result);
+    // A failed write is not tried again.
+    EXPECT_EQ(stream.NumWrites(), 1);
+  }
 }
 
 } // namespace
